describeCron produces misleading text when the hour or minute field of a cron expression is not one it can put into words. "0 * * * *" runs every hour but reads "Every day at *:0", "0 25 * * *" reads "Every day at 13:00 PM", and a broken step such as "*/" in the hour field reads "Every  hours". Users see this text as the summary of a schedule. When the hour and minute do not name a single time of day, or the hour step is not a positive whole number, the expression should come back unchanged. Wordings for valid times and steps must stay the same.

describeCron is meant to put a few familiar cron shapes into English and to return anything else as it came. It applies that rule to the day fields, but not to the hour and minute. The weekday branch calls formatTime(hour, minute) and appends whatever comes back to "Every day at ", "Weekdays at " and the other prefixes, and the "Monthly on 1st at " return does the same. Neither place can tell whether the result is really a time.

The cause is that formatTime has its own fallback. When either text is not a whole number, it joins the two with a colon. That is reasonable for a function that must always return some text, but it hides the failure from describeCron. For "0 * * * *" the hour is "*" and the minute is "0", so formatTime returns "*:0" and the description becomes "Every day at *:0". This is worse than no translation, because the schedule runs hourly while the sentence claims a daily run.

Numbers outside the clock are a second form of the same problem. formatTime only asks whether both texts are whole numbers, and then subtracts 12 from any hour of 13 or more. With "0 25 * * *" the shown hour is 25 minus 12, so the result is "Every day at 13:00 PM". The step branch is equally trusting: it takes everything after "*/" in the hour field and puts it between "Every " and " hours". A bare "*/" therefore gives "Every  hours" with two spaces, and "*/0" gives "Every 0 hours".

I want the failure to be visible where the sentence is built. A small file-local helper, clockTime, returns an optional: the text from formatTime when the hour is 0 to 23 and the minute is 0 to 59, and no value otherwise. describeCron asks for it once, before the day fields are examined, and returns the expression if there is no time. This early return is safe because every wording after that point ends in a clock time, and an expression that matches none of them comes back unchanged anyway. One check therefore covers both the weekday wordings and the monthly one.

The alternative is to change formatTime so that it refuses these values itself. I decide against it because formatTime is declared in the header, where joining non-numeric texts with a colon is its documented behaviour, and its return type leaves no room for "no time". Searching its result for a stray "*" would be fragile and would still miss hour 25. So formatTime keeps its results, and I only add a comment there saying that the range is checked by describeCron. The helper reuses parseDecimal, which is defined further down, so it needs a declaration ahead of its first use; moving the whole function would be noise.

For the step, I require a whole number of at least 1 and keep the original text in the sentence, so "0 */6 * * *" still reads "Every 6 hours". I set no upper limit: "*/24" reads "Every 24 hours" today, and I see no reason to take that away. The step branch also continues to disregard the minute and the day fields. That is a question of which shapes deserve a wording, separate from fields that cannot be read, so I leave it alone.

With the new code, "0 * * * *" and "0 25 * * *" both come back exactly as given, and so does "0 9,17 * * 1-5", which today reads "Weekdays at 9,17:0". "30 9 * * 1-5" still gives "Weekdays at 9:30 AM", because 9 and 30 pass the range check and the same formatTime call produces the text. ScheduleRowView sets its summary label from scheduleDescription, so a row for such a recurring task will show the raw expression in place of the false sentence.

Tests should pin the unchanged return for a wildcard, a list and a step in the clock fields, for hour 24 and minute 60 as the first values out of range, and for the steps "*/", "*/x" and "*/0". They should also pin hour 0, hour 23 and minute 59 as still worded, along with the monthly case, where "0 * 1 * *" must no longer read "Monthly on 1st at *:0". It still has to be checked whether any existing expectation records one of the mixed texts. formatTime called directly should keep giving "*:0" for "*" and "0".

@@ -5,7 +5,7 @@
  * request always sends its core fields, an update sends just the fields that are set. For display,
  * scheduleDescription picks either describeCron, which uses formatTime for the clock part, or
  * formatScheduleDate. Text that these helpers can't interpret is shown as it came instead of
- * raising an error.
+ * raising an error; a cron expression is then shown whole.
  */
 #include "Schedule.h"
 
@@ -242,6 +242,26 @@
 
 // MARK: display texts
 
+namespace {
+
+// Defined below, next to formatTime: a whole number, or no value for any other text.
+std::optional<qint64> parseDecimal(const QString &text);
+
+// The clock part of a cron expression in words, or no value when the two fields do not name a
+// single time of day: a wildcard, a list such as "9,17", or a number off the clock such as hour
+// 25.
+std::optional<QString> clockTime(const QString &hour, const QString &minute)
+{
+    const std::optional<qint64> h = parseDecimal(hour);
+    const std::optional<qint64> m = parseDecimal(minute);
+    // formatTime always returns some text, so a failure has to be noticed before it is called.
+    if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59)
+        return std::nullopt;
+    return formatTime(hour, minute);
+}
+
+} // namespace
+
 QString describeCron(const QString &expression)
 {
     // Only the first five pieces are read: what follows them never changes the description, so
@@ -266,26 +286,36 @@
     const QStringView month = pieces[3];
     const QStringView dayOfWeek = pieces[4];
 
-    if (hour.startsWith(u"*/"))
-        return QStringLiteral("Every ") + hour.mid(2) + QStringLiteral(" hours");
+    if (hour.startsWith(u"*/")) {
+        const QString step = hour.mid(2);
+        const std::optional<qint64> hours = parseDecimal(step);
+        // "*/" alone, "*/x" and "*/0" name no interval.
+        if (!hours || *hours < 1)
+            return expression;
+        return QStringLiteral("Every ") + step + QStringLiteral(" hours");
+    }
+    // Every wording below ends in a clock time. "0 * * * *" has none, and calling it "Every day
+    // at" anything would be wrong, so it is returned as it is.
+    const std::optional<QString> time = clockTime(hour, minute);
+    if (!time)
+        return expression;
     // Applies when just the weekday may narrow the days. "30 9 * * 1-5" becomes "Weekdays at 9:30
     // AM"; a weekday such as "2" or "1,3" matches none of the cases and ends at the final return.
     if (dayOfMonth == u"*" && month == u"*") {
-        const QString time = formatTime(hour, minute);
         if (dayOfWeek == u"*")
-            return QStringLiteral("Every day at ") + time;
+            return QStringLiteral("Every day at ") + *time;
         if (dayOfWeek == u"1-5")
-            return QStringLiteral("Weekdays at ") + time;
+            return QStringLiteral("Weekdays at ") + *time;
         // Cron accepts both 0 and 7 for Sunday.
         if (dayOfWeek == u"0" || dayOfWeek == u"7")
-            return QStringLiteral("Sundays at ") + time;
+            return QStringLiteral("Sundays at ") + *time;
         if (dayOfWeek == u"1")
-            return QStringLiteral("Mondays at ") + time;
+            return QStringLiteral("Mondays at ") + *time;
     }
     // "0 8 1 * *" becomes "Monthly on 1st at 8:00 AM". Other days of the month are returned
     // unworded.
     if (dayOfMonth == u"1" && month == u"*" && dayOfWeek == u"*")
-        return QStringLiteral("Monthly on 1st at ") + formatTime(hour, minute);
+        return QStringLiteral("Monthly on 1st at ") + *time;
     return expression;
 }
 
@@ -315,6 +345,8 @@
     const std::optional<qint64> m = parseDecimal(minute);
     if (!h || !m)
         return hour + QLatin1Char(':') + minute;
+    // The range is not checked here: hour 25 and minute 0 give "13:00 PM". describeCron refuses
+    // such fields before it asks for a time.
     // Midnight, hour 0, shows as 12; hours 1 to 12 stay; later ones lose 12, so 13 shows as 1.
     const qint64 shownHour = *h == 0 ? 12 : *h < 13 ? *h : *h - 12;
     // Decided from the original hour, not the shown one: 0 and 12 both show as 12 but get AM and
